Many errors that the kernel can report reach programs as EIO, although newlib has its own name for them. A connection reset or refused, an unreachable host, a removed message queue or a protocol error all look like a faulty device, so a program cannot tell whether to retry, reconnect or give up. Report the kernel's socket and network errors, its stream and System V IPC errors, and a missing storage medium under newlib's names, wherever newlib defines them. Errors already translated must keep their results, and a number without a newlib name must still give EIO.

CallResult is where a raw kernel result becomes the C library's convention. A value from -4095 to -1 is negated and handed to ErrnoFromKernel, and the answer is stored in errno. The quality of every reported error therefore depends on how much ErrnoFromKernel recognises.

ErrnoFromKernel has two ways to recognise a number. Anything from 1 to ERANGE is returned unchanged, because both sides number those errors alike. Anything higher has to be found in the Errors table, and by the function's own comment an unlisted value becomes EIO.

The cause of the gap is simply that the table is short. It holds nineteen pairs, and only five of them concern sockets: ENOTSOCK, EOPNOTSUPP, EADDRINUSE, ENOBUFS and ETIMEDOUT. The stream errors are equally partial, since ENOSTR, ENODATA and ETIME are present while ENOSR, EPROTO and EBADMSG are not. The declared contract promises EIO for a number that newlib has no name for, so today's result for a reset connection falls short of that contract.

This matters even to code that never opens a socket itself. The read wrapper passes its raw result straight through CallResult, and a descriptor inherited from a parent process may well be a socket. In that case a reset peer is reported as an I/O error, which suggests broken hardware.

Take a raw result of -104, which is the kernel's ECONNRESET. CallResult finds it inside the error range and calls ErrnoFromKernel(104). Since 104 is above ERANGE and no pair in the present table carries it, errno becomes EIO. With the pair for ECONNRESET in place, the same search finds 104, errno becomes ECONNRESET, and the return value is still -1.

A second example is -113, the kernel's EHOSTUNREACH, which also ends as EIO today and will end as EHOSTUNREACH. I use it in the comment above CallResult because it complements the existing -2 example. That one shows a number that passes unchanged, whereas this one shows a number that needs the table.

A tempting shortcut is to raise the limit of the direct return, so that more kernel numbers pass through untouched. That would be wrong, because newlib numbers the errors above ERANGE differently. A kernel number passed through could then name an unrelated error, which misleads a program more than EIO does. Extending the table keeps the one mechanism that already handles this difference.

The pairs need kernel numbers that have no constants yet. The shared kernel header is the usual home for such numbers, and putting them there would be defensible. I define them next to the table instead, inside the anonymous namespace, because nothing but the table needs them and the whole change then stays in one place. The cost is that kernel error numbers now live in two spots, so the comment above the new constants says so openly. If another source file ever needs one of them, that constant should move to the header.

I take the names in two groups. The first consists of names that POSIX specifies, such as ECONNREFUSED, EIDRM and EPROTO, and newlib can be expected to define them always. The second consists of ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN and ENOMEDIUM, which are not POSIX names. As far as I know, newlib offers some of these only when its Linux extensions are enabled.

For that second group, each pair stands under its own #ifdef. A single test for the whole group would be shorter, but it would assume that the six names always appear together, and that probably differs between newlib versions. With separate tests, a missing name costs exactly one pair, and its kernel number keeps giving EIO, which is what the contract asks for.

I considered mapping a missing name to a close relative, for example ESHUTDOWN to EPIPE. I decided against it because the contract names EIO for that case, and a substitute would claim something the kernel did not say. The comment on ErrnoFromKernel now states that such a number counts as unlisted.

The table is searched from the top, so a kernel number that occurred twice would silently use its first pair. None of the new numbers repeats one that is already used: 96 and 97 sit beside the existing 95, for instance, and 111 beside 110. I write the rule down above the table, since a longer table makes an accidental duplicate easier to miss. The existing pairs keep their newlib names and kernel numbers, so their results do not change.

The change that a caller can notice is confined to errno. Code that treats EIO as a sign of a reset connection would now see ECONNRESET, and that difference is the purpose of the work. The range check in CallResult stays as it is, so large negative values such as high addresses remain successes. The search grows by at most thirty comparisons and runs only after a call has failed, so its cost should not matter.

A test should pin down one number from each group: 43 giving EIDRM, 104 giving ECONNRESET and 113 giving EHOSTUNREACH. For ENOMEDIUM, the expectation for 123 should be ENOMEDIUM where the name is defined and EIO otherwise. It is also worth checking through CallResult that -113 returns -1 with errno set to EHOSTUNREACH. The existing checks that KernelEoverflow gives EOVERFLOW and that 4000 gives EIO should hold unchanged, and they guard both ends of the contract.

@@ -3,6 +3,8 @@
  * newlib's. Flags, errors and signals go through constant tables scanned from the top, and flags
  * and signals use the same table in both directions. CallResult applies the error table to a raw
  * call's result. None of it makes a system call, and errno is the only shared state it changes.
+ * The error table covers files, sockets, streams, System V IPC and a missing medium, as far as
+ * newlib has names for their errors.
  */
 #include "gp2xlinux/translate.h"
 
@@ -26,21 +28,88 @@
 };
 const size_t OpenFlagCount = sizeof OpenFlags / sizeof OpenFlags[0];
 
+// Kernel error numbers that only the table below needs; the others come from kernel.h.
+// Streams and System V IPC.
+const int KernelEidrm = 43;
+const int KernelEnosr = 63;
+const int KernelEnolink = 67;
+const int KernelEproto = 71;
+const int KernelEmultihop = 72;
+const int KernelEbadmsg = 74;
+// Sockets and the network.
+const int KernelEdestaddrreq = 89;
+const int KernelEmsgsize = 90;
+const int KernelEprototype = 91;
+const int KernelEnoprotoopt = 92;
+const int KernelEprotonosupport = 93;
+const int KernelEsocktnosupport = 94;
+const int KernelEpfnosupport = 96;
+const int KernelEafnosupport = 97;
+const int KernelEaddrnotavail = 99;
+const int KernelEnetdown = 100;
+const int KernelEnetunreach = 101;
+const int KernelEnetreset = 102;
+const int KernelEconnaborted = 103;
+const int KernelEconnreset = 104;
+const int KernelEisconn = 106;
+const int KernelEnotconn = 107;
+const int KernelEshutdown = 108;
+const int KernelEtoomanyrefs = 109;
+const int KernelEconnrefused = 111;
+const int KernelEhostdown = 112;
+const int KernelEhostunreach = 113;
+const int KernelEalready = 114;
+const int KernelEinprogress = 115;
+// A drive or card slot with nothing in it.
+const int KernelEnomedium = 123;
+
 struct NumberPair {
   int Newlib;
   int Kernel;
 };
 
 // Only numbers above ERANGE belong here, because ErrnoFromKernel returns the lower ones before it
-// searches.
+// searches. No two entries may share a kernel number, because the first match wins. Names outside
+// POSIX are tested one by one, since newlib may leave them undefined.
 const NumberPair Errors[] = {
     {EDEADLK, KernelEdeadlk},   {ENAMETOOLONG, KernelEnametoolong}, {ENOLCK, KernelEnolck},
     {ENOSYS, KernelEnosys},     {ENOTEMPTY, KernelEnotempty},       {ELOOP, KernelEloop},
     {ENOMSG, KernelEnomsg},     {ENODATA, KernelEnodata},           {ETIME, KernelEtime},
+    {EIDRM, KernelEidrm},       {ENOSR, KernelEnosr},               {ENOLINK, KernelEnolink},
+    {EPROTO, KernelEproto},     {EMULTIHOP, KernelEmultihop},       {EBADMSG, KernelEbadmsg},
     {ENOSTR, KernelEnostr},     {EOVERFLOW, KernelEoverflow},       {EILSEQ, KernelEilseq},
     {ENOTSOCK, KernelEnotsock}, {EOPNOTSUPP, KernelEopnotsupp},     {EADDRINUSE, KernelEaddrinuse},
     {ENOBUFS, KernelEnobufs},   {ETIMEDOUT, KernelEtimedout},       {ESTALE, KernelEstale},
     {EDQUOT, KernelEdquot},
+    // Sockets and the network.
+    {EDESTADDRREQ, KernelEdestaddrreq},       {EMSGSIZE, KernelEmsgsize},
+    {EPROTOTYPE, KernelEprototype},           {ENOPROTOOPT, KernelEnoprotoopt},
+    {EPROTONOSUPPORT, KernelEprotonosupport}, {EAFNOSUPPORT, KernelEafnosupport},
+    {EADDRNOTAVAIL, KernelEaddrnotavail},     {ENETDOWN, KernelEnetdown},
+    {ENETUNREACH, KernelEnetunreach},         {ENETRESET, KernelEnetreset},
+    {ECONNABORTED, KernelEconnaborted},       {ECONNRESET, KernelEconnreset},
+    {EISCONN, KernelEisconn},                 {ENOTCONN, KernelEnotconn},
+    {ECONNREFUSED, KernelEconnrefused},       {EHOSTUNREACH, KernelEhostunreach},
+    {EALREADY, KernelEalready},               {EINPROGRESS, KernelEinprogress},
+// Not in POSIX.
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, KernelEsocktnosupport},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, KernelEpfnosupport},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, KernelEshutdown},
+#endif
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, KernelEtoomanyrefs},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, KernelEhostdown},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, KernelEnomedium},
+#endif
 };
 
 // newlib numbers its signals above SIGTERM as BSD does; the kernel as System V.
@@ -89,7 +158,7 @@
 }
 
 // Takes the positive number. Zero, negative and unlisted values become EIO, so a failure never
-// leaves errno at 0.
+// leaves errno at 0. A number whose name this newlib does not define counts as unlisted.
 int ErrnoFromKernel(int kernel) {
   if (kernel > 0 && kernel <= ERANGE) return kernel;  // EPERM..ERANGE: the same numbers
   for (size_t i = 0; i < sizeof Errors / sizeof Errors[0]; ++i)
@@ -139,8 +208,9 @@
   return size <= 0x7fffffffu;  // off_t is 32 bits here
 }
 
-// Linux keeps -4095 to -1 for errors: -2 sets errno to 2 and returns -1. Lower negative values,
-// such as high addresses on a 32-bit system, are successes and pass through with errno untouched.
+// Linux keeps -4095 to -1 for errors: -2 sets errno to 2 and returns -1, while -113 goes through
+// the table and sets errno to EHOSTUNREACH. Lower negative values, such as high addresses on a
+// 32-bit system, are successes and pass through with errno untouched.
 long CallResult(long result) {
   if (result < 0 && result >= -4095) {
     errno = ErrnoFromKernel(static_cast<int>(-result));
